Cutting a marked stretch of the programme can remove more than was marked. When two pieces play some of the same source time, a cut inside one of them also takes that source time out of the other, so footage disappears elsewhere in the programme. A programme cut should affect only what plays inside the marked range. Cuts given directly in source time should keep working as they do.

`Edit::cut` receives a programme range and walks `pieces()` with a running programme position `p`. For each piece that the range meets, it converts the overlap into source seconds and appends it to `ranges`. It then passes that list to `cutSource`, which applies every range to every row. At that point the information about which piece a range came from is lost. If another row plays the same source seconds at a different programme position, `cutRow` removes them there too.

Take two rows, [0, 10] and [5, 15], which make a programme of 20 seconds, and call `cut(2, 8)`. Only the first piece meets the range, so `ranges` holds the single source range (2, 8). `cutSource` turns the first row into [0, 2] and [8, 10], which is right, but it also turns the second row into [8, 15] under a new id. The programme drops to 11 seconds, although only 6 seconds were marked. With the new loop the second row has `lo` 10 and `hi` 8, so it is kept untouched. The result is [0, 2], [8, 10] and [5, 15], which is 14 seconds.

The fix is to let `cut` handle the rows itself and call `cutRow` on each row with only that row's own share of the range. I considered teaching `cutSource` to skip some rows, but its meaning is different: a filler word or a pause is named by source time, and removing it wherever it plays is what those callers want. Merging or rejecting overlapping pieces would change what the programme plays, which a cut has no business doing. Nothing in these lines rules out overlapping rows, and trimming a very short piece can probably produce them.

Two safeguards of `cutSource` have to hold for `cut` as well. The first is the NaN check: extreme stored bounds could overflow in the conversion to source seconds, and a NaN bound must leave the row alone. I move that check into `cutRow`, so both callers share it; for `cutSource` the outcome is the same, because each row is passed through unchanged. The second is the rule that a cut which would leave no programme changes nothing, so `cut` now tests for an empty result before it calls `setRows`. Reading the rows directly with `num` matches how `cutRow` reads its bounds. I expect `pieces()` to yield the same values in the same order, but that still has to be checked.

For pieces that do not share source time, the ranges are computed with the same arithmetic, so ordinary cuts such as `cut(10, 12)` should give the same bounds. A test should pin the overlapping example above, including the second row's id, and should also check that `cutSource({{2, 8}})` on the same rows still shortens both. A cut over the whole programme should leave the rows as they were.

@@ -18,7 +18,8 @@
 {
     const double in = num(row.value(kIn));
     const double outT = num(row.value(kOut));
-    if (B <= in || outT <= A) {
+    // A range with a NaN bound meets nothing.
+    if (std::isnan(A) || std::isnan(B) || B <= in || outT <= A) {
         out.push_back(row);
         return;
     }
@@ -40,7 +41,6 @@
 {
     QList<QJsonObject> list = rows(kPieces);
     for (const auto& [A, B] : ranges) {
-        if (std::isnan(A) || std::isnan(B)) continue; // meets nothing
         QList<QJsonObject> next;
         next.reserve(list.size() + 1);
         for (const auto& row : list) cutRow(row, A, B, next);
@@ -54,16 +54,24 @@
 void Edit::cut(double a, double b)
 {
     if (!(b - a >= kShortestCut)) return; // also refuses NaN
-    QList<SourceRange> ranges;
+    // Each row loses only its own share of the programme range: source time that another
+    // piece plays as well stays in that piece.
+    const QList<QJsonObject> list = rows(kPieces);
+    QList<QJsonObject> next;
+    next.reserve(list.size() + 1);
     double p = 0;
-    for (const auto& piece : pieces()) {
-        const double span = piece.b - piece.a;
+    for (const auto& row : list) {
+        const double in = num(row.value(kIn));
+        const double span = num(row.value(kOut)) - in;
         const double lo = std::max(p, a);
         const double hi = std::min(p + span, b);
-        if (hi > lo) ranges.push_back({lo + piece.a - p, hi + piece.a - p});
+        if (hi > lo) cutRow(row, lo + in - p, hi + in - p, next);
+        else next.push_back(row);
         p += span;
     }
-    cutSource(ranges);
+    // As in cutSource: a cut that would leave no programme at all changes nothing.
+    if (next.isEmpty()) return;
+    setRows(kPieces, next);
 }
 
 void Edit::trim(int index, bool start, double to, double limit)
